When vantProcess cannot start a program, a test learns almost nothing. A missing working folder gives exit code 126, a program that cannot be run gives 127, and a run that never gets a process gives -1. Err() holds no reason in any of these cases, although failing checks print exactly that text.

Err() should say what failed, with the path where one is involved and the system's error text. Exit codes, the resulting environment and the output of programs that do start must stay as they are. Construction may last until the start has succeeded or failed.

The constructor of vantProcess has several ways to fail, and all of them are silent. With an empty `argv` it returns at once, and it does the same when pipe fails. When fork fails it closes its descriptors and returns. When chdir fails the child calls `_exit(126)`, and when execv fails the child calls `_exit(127)`. None of these paths puts anything into `err`.

That matters because Err() is what the tests print when a check fails. The playback tests stream player.Err() into their expectations, so if the player is missing or its folder is wrong, the failure message ends in an empty string. The exit code does not settle it either, because a program may return 126 or 127 of its own accord. In the cases without a child, Wait returns -1 and vantExitCode turns that into -1, which is also the result for a child that did not exit normally.

The information exists at the moment of failure, since errno is set, but it is set in the wrong process. After fork the child has its own copy of `err`, so a message stored there would vanish with the child. The reason has to cross back to the parent, and the question is by which route.

The obvious route is standard error, which is already connected to `pipeFds[1]` when chdir runs. The child could write a sentence there. The difficulty is the error text: strerror is not on the list of async-signal-safe functions, so a forked child of a possibly threaded test program should not call it. The child would have to print a bare errno number. I would rather have the parent write "No such file or directory".

So I use a second pipe, created with pipe2 and O_CLOEXEC. On failure the child writes a small StartFailure into it, holding the step that failed and the errno value. On success execve closes the write end, and the parent reads end of file. The parent can then tell the two outcomes apart without a timeout, and StartFailureText builds the sentence where strerror and std::string are safe to use.

This has a consequence that I have to take seriously: the constructor now blocks until the child has either started the program or reported. If the child got stuck between fork and exec, the constructor would hang, and the bound that callers pass to Wait would not help because Wait is not reached yet. At present the child calls setenv and unsetenv and builds temporary strings with substr, all of which may allocate or take locks. In a process forked from a threaded parent, that is exactly the kind of call that can get stuck.

For that reason the environment moves to the parent's side of the fork. ChildEnvironment copies `environ`, applies the options and returns a vector of strings, and execve receives pointers to them. What the child still does in its own branch is system calls such as setpgid, dup2, close, chdir, write and execve. The argument pointers were already prepared before the fork, so the new PointersTo serves both lists.

The environment has to come out the same as before, so I keep the order of the steps. TMPDIR is set first, then the names in `unsetEnv` are removed, then the pairs in `setEnv` are applied. A TMPDIR in `unsetEnv` therefore still wins over `tmpdir`, and a name in both lists still ends up set. Pairs are split at the first '=', and entries without one are skipped. I also keep two refusals of the library calls: setenv rejects an empty name, and unsetenv rejects an empty name or one that contains '='. PutVariable replaces an existing entry in place, so the order of the variables does not shift.

Take `argv` as {"/no/such/player"} with no folder set. Under the present lines execv fails, the child exits with 127, and Err() is "" after Wait. Under the new lines the child reports RunProgram with ENOENT before it exits with 127. Err() is then "vantProcess: cannot run /no/such/player: No such file or directory" followed by a newline, and it already holds that text when the constructor returns.

Now take a folder of "/no/such/folder" with a valid program. Today the result is exit code 126 and an empty Err(). With the change the code is still 126, and Err() is "vantProcess: cannot enter folder /no/such/folder: No such file or directory" with a newline. If the folder exists but the program does not, the message names the folder too, because a relative program path is resolved after chdir and the path alone could mislead.

The failures in the parent need less machinery. An empty `argv` gets a fixed sentence, and a failing pipe, pipe2 or fork gets the system's text through StartError. I copy errno into a local before building any string or closing anything, because later calls are allowed to change it. If the report pipe cannot be made, both ends of the output pipe must be closed before returning. `pid` is not positive in any of these cases, so Wait keeps returning -1, and its comment can now point to Err().

There are a few details around the read. Both the write in the child and the read in the parent repeat on EINTR, so a signal in the test program does not lose the report. The record is far smaller than PIPE_BUF, so it arrives whole. If the child is killed before execve, the parent gets end of file and no message, and the wait status then tells the story. The parent must close its own copy of `reportFds[1]` before reading, otherwise end of file would never come. O_CLOEXEC is set at creation, so another thread that starts a program at the same moment holds a copy only until its own exec. The parent's setpgid call stays where it is, ahead of the read.

Callers that start a program successfully should see no difference in Err(), because the constructor assigns to it only on failure. The report descriptor does not reach the program either, since execve closes it. The message begins with "vantProcess:" and not with a bracketed area tag, so checks on tagged lines should not pick it up. The one visible difference is that construction lasts until the exec has happened, which probably takes very little time beside the bounds in seconds that the tests use.

A test should pin down the missing program and the missing folder, each with its exit code and with Err() containing both the path and the error text. A relative program path with a folder set should produce a message that names both. A program that exits with 127 itself should leave Err() free of any "vantProcess:" text. For the environment, running a program that prints its variables with mergeOutput set can check a name in both lists, a value that contains '=', and TMPDIR given in `tmpdir` and removed through `unsetEnv`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in its own process group, collects its output through a pipe and stops it when
- * time runs out. ReadSome is the one place that reads the pipe; ReadFor, WaitForOutput and Wait
- * call it repeatedly against a deadline and share the text gathered in `err`. The exit status is
- * collected once and then kept. The free functions prepare input for such runs, such as archives
- * and music, and take apart what comes out: exit codes, lines and WAV data.
+ * time runs out. The constructor waits until the program has started; if it cannot be started, the
+ * reason is put into `err`. ReadSome is the one place that reads the output pipe; ReadFor,
+ * WaitForOutput and Wait call it repeatedly against a deadline and share the text gathered in
+ * `err`. The exit status is collected once and then kept. The free functions prepare input for such
+ * runs, such as archives and music, and take apart what comes out: exit codes, lines and WAV data.
  */
 #include "tests/support/vantPlayerProcess.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,98 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// ---- The child's environment ----
+
+// True when `entry` is "NAME=value" for exactly this name.
+bool IsEntryOf(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// Like setenv: replaces the entry in place or appends one, and refuses an empty name.
+void PutVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  if (name.empty()) return;
+  for (std::string& entry : env) {
+    if (IsEntryOf(entry, name)) {
+      entry = name + "=" + value;
+      return;
+    }
+  }
+  env.push_back(name + "=" + value);
+}
+
+// Like unsetenv: refuses an empty name and one that contains '='.
+void DropVariable(std::vector<std::string>& env, const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& entry) { return IsEntryOf(entry, name); }),
+            env.end());
+}
+
+// This process's environment with the changes that `options` asks for.
+std::vector<std::string> ChildEnvironment(const vantProcessOptions& options) {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+  if (!options.tmpdir.empty()) PutVariable(env, "TMPDIR", options.tmpdir);
+  // Unsetting comes before setting, so a name in both lists ends up set.
+  for (const std::string& name : options.unsetEnv) DropVariable(env, name);
+  for (const std::string& pair : options.setEnv) {
+    // Splits at the first '=': "A=b=c" sets A to "b=c". Entries without '=' are skipped.
+    const size_t eq = pair.find('=');
+    if (eq != std::string::npos) PutVariable(env, pair.substr(0, eq), pair.substr(eq + 1));
+  }
+  return env;
+}
+
+// The null-terminated array that execve needs. The pointers borrow `strings`.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// ---- Failed starts ----
+
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child sends through the report pipe when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the failing call, while errno still belongs to it.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  // _exit keeps the forked copy from running the parent's exit handlers.
+  _exit(exitCode);
+}
+
+// Blocks until the child has reported a failure (true) or the pipe has closed without one (false),
+// which a successful execve brings about.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartError(const std::string& what, int error) {
+  return "vantProcess: " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  if (failure.step == StartStep::EnterFolder) return StartError("cannot enter folder " + folder, failure.error);
+  // The folder is named too, because a relative program path is resolved from it.
+  const std::string from = folder.empty() ? std::string() : " from folder " + folder;
+  return StartError("cannot run " + program + from, failure.error);
 }
 
 }  // namespace
@@ -56,16 +150,36 @@
 // ---- vantProcess ----
 
 vantProcess::vantProcess(const std::vector<std::string>& argv, const vantProcessOptions& options) {
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    err = "vantProcess: no program given\n";
+    return;
+  }
+  // Everything that allocates memory is prepared here, before the fork.
+  const std::vector<std::string> env = ChildEnvironment(options);
+  const std::vector<char*> args = PointersTo(argv);
+  const std::vector<char*> envp = PointersTo(env);
+
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
-  std::vector<char*> args;
-  // The pointers borrow the strings in `argv`; execv needs the null entry at the end.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  if (pipe(pipeFds) != 0) {
+    const int error = errno;
+    err = StartError("cannot make the output pipe", error);
+    return;
+  }
+  // The child reports a failed start through this pipe. A successful execve closes it, so the
+  // program never sees it and the parent reads end of file.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    err = StartError("cannot make the report pipe", error);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
 
   pid = fork();
   if (pid == 0) {
+    // Only async-signal-safe calls from here to execve: the test program may have threads, and the
+    // parent waits for this child without a time limit.
     // The child leads a new group, so Kill also reaches processes it starts that stay in the
     // group.
     setpgid(0, 0);
@@ -77,30 +191,32 @@
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    // Runs before execv, so a relative program path is resolved from the new folder. _exit keeps
-    // the forked copy from running the parent's exit handlers.
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
-    if (!options.tmpdir.empty()) setenv("TMPDIR", options.tmpdir.c_str(), 1);
-    // Unsetting comes before setting, so a name in both lists ends up set.
-    for (const std::string& name : options.unsetEnv) unsetenv(name.c_str());
-    for (const std::string& pair : options.setEnv) {
-      // Splits at the first '=': "A=b=c" sets A to "b=c". Entries without '=' are skipped.
-      const size_t eq = pair.find('=');
-      if (eq != std::string::npos) setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
-    }
-    execv(args[0], args.data());
-    // Reached only if execv failed.
-    _exit(127);
-  }
-  // If the parent kept the write end open, reading would never see end of file.
+    close(reportFds[0]);
+    // Runs before execve, so a relative program path is resolved from the new folder.
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+      FailStart(reportFds[1], StartStep::EnterFolder, 126);
+    execve(args[0], args.data(), envp.data());
+    // Reached only if execve failed.
+    FailStart(reportFds[1], StartStep::RunProgram, 127);
+  }
+  // Meaningful only if fork failed; kept because the calls below may change errno.
+  const int forkError = errno;
+  // If the parent kept the write ends open, reading would never see end of file.
   close(pipeFds[1]);
+  close(reportFds[1]);
   if (pid < 0) {
+    err = StartError("cannot fork", forkError);
     close(pipeFds[0]);
+    close(reportFds[0]);
     return;
   }
   // Also from here, so that a kill right after the fork reaches the group.
   setpgid(pid, pid);
   fd = pipeFds[0];
+  // The child still ends with 126 or 127 after a report, and Wait collects that as usual.
+  StartFailure failure{};
+  if (ReadStartFailure(reportFds[0], failure)) err = StartFailureText(failure, argv[0], options.folder);
+  close(reportFds[0]);
 }
 
 vantProcess::~vantProcess() {
@@ -157,7 +273,8 @@
   return err.find(text) != std::string::npos;
 }
 
-// Returns the raw wait status, to be decoded with vantExitCode, or -1 if no process was started.
+// Returns the raw wait status, to be decoded with vantExitCode, or -1 if no process was started;
+// Err() then says why.
 int vantProcess::Wait(int seconds) {
   if (pid <= 0) return -1;
   if (ended) return status;
@@ -188,6 +305,8 @@
 
 // ---- Text and files ----
 
+// 126 and 127 are also the codes of a child whose folder could not be entered or whose program
+// could not be run; Err() of the vantProcess then holds the reason.
 int vantExitCode(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Blank lines are kept, but a final newline adds none: "a\r\n\nb\n" gives "a", "" and "b".
